The fuzz target feeds the handle conversion only raw input text: the whole line and the argument behind the mode. Few inputs of that kind are integers, so accepted handles get little exercise. Take a 32-bit value from each input as well, write it in decimal and in prefixed hexadecimal, with and without leading spaces, and require that each text reads back as that exact value.

LLVMFuzzerTestOneInput gives CheckInteger two texts: behind[1], when behind has more than one element, and the raw line. Both are arbitrary bytes from the fuzzer. ParseInteger accepts a narrow grammar, namely leading spaces, an optional sign, then decimal digits or hexadecimal ones behind a prefix, with nothing after the number. Most inputs therefore end in nullopt, and the fuzzer has to stumble on digits before the accepting side does any work. Values near the limits of 32 bits need eight well-placed hexadecimal digits or ten decimal ones, so they are rarer still.

There is a second reason to go the other way round. CheckInteger takes only a text, so whatever it expects must be worked out from that text, probably by a second reading of the same rules. If both readings shared a mistake, they would agree and nothing would fail. If I start from a known value and write it out, the expected result is fixed before any parsing happens. I could instead supply a dictionary or seed inputs, but that only makes valid texts likelier and adds no independent expectation. So I build the texts inside the target and compare ParseInteger with the value itself. I also pass each text to CheckInteger, so that the existing checks see these texts too.

The value comes from the first four bytes, lowest first, and a shorter input leaves the upper bytes zero. An empty input therefore gives 0 and needs no special case. The decimal form comes from std::to_string. A plus sign goes only in front of values that are not negative, because a plus before a minus is not a single optional sign. The hexadecimal forms write the unsigned 32-bit pattern in lower and upper case behind "$", "x", "X", "0x" and "0X". They carry no sign, since the pattern alone covers negative values. At most eight digits and the terminator are needed, so nine characters suffice for each buffer.

Take an input of four 0xFF bytes. Today the raw line is no integer, so that call only exercises a rejection. With the new check the same bytes give -1, and "-1", "$ffffffff" and "0XFFFFFFFF" must all read as -1, with two leading spaces as well. The bytes 00 00 00 80 give the smallest value, so "-2147483648" and "$80000000" must both be accepted. That puts the lower decimal limit and the top bit of the pattern within reach of four bytes.

These expectations match the declared contract of ParseInteger: decimal values fit the signed range, and hexadecimal ones fit 32 bits. The contract names the prefixes in lower case only. Accepting "X" and "0X" is probably what the existing integer check already expects, and that has to be confirmed. The present calls stay where they are, so no input loses a check. A failure gets its own mismatch text, which tells a wrong value read back apart from the other mismatches.

@@ -133,6 +133,31 @@
   }
 }
 
+// The other way round: a value written in decimal, or as its 32-bit pattern in hexadecimal
+// behind each prefix, reads as that value again, behind leading spaces too.
+void CheckWrittenInteger(std::int32_t value) {
+  const auto pattern = static_cast<unsigned>(value);
+  char lower[9];  // eight digits and the terminator
+  char upper[9];
+  std::snprintf(lower, sizeof(lower), "%x", pattern);
+  std::snprintf(upper, sizeof(upper), "%X", pattern);
+
+  const std::string decimal = std::to_string(value);
+  std::vector<std::string> forms = {decimal};
+  if (value >= 0) forms.push_back("+" + decimal);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    forms.push_back(std::string(prefix) + lower);
+    forms.push_back(std::string(prefix) + upper);
+  }
+
+  for (const std::string& form : forms) {
+    for (const std::string& text : {form, "  " + form}) {
+      if (chronavia::ParseInteger(text) != value) Mismatch("ParseInteger of a written value");
+      CheckInteger(text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,5 +171,12 @@
   if (chronavia::SelectMode(behind) != ModelMode(behind)) Mismatch("SelectMode");
   if (behind.size() > 1) CheckInteger(behind[1]);
   CheckInteger(line);
+
+  // The first four bytes, lowest first, as a value to write out; missing ones count as zero.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    bits |= std::uint32_t{data[i]} << (8 * i);
+  }
+  CheckWrittenInteger(static_cast<std::int32_t>(bits));
   return 0;
 }
